The page helper's load and cells take a row number and use it unchecked. When a test asks for a row the texture list does not have, such as row 30 of 30, neither helper says so, and the mistake surfaces later as something else. Such a request should fail the running test with a message giving the row and the number of rows, and the failed read should still be safe to index.

Both load and cells trust their row argument. load hands it straight to UserActions::ClickRow together with the lsvTextures view, and cells asks textures().row(row) for its subItems. Neither compares the number with how many rows the list holds. A test reaches a missing row easily: rows count from 0, so the last of 30 textures is row 29, and a test that stores a new texture reads it back as row 30, which exists only if the store succeeded.

Take load(30) on a list of 30 rows. Today the click is still attempted. The view has no place for that row, so the click probably lands somewhere harmless or on another row, and the test then fails on a box holding unexpected text. cells(30) on the same list passes 30 to the model, and what comes back depends on how the model treats an index past its end. If the result is empty, a caller that reads cells(30)[1] indexes past the end of the list, which can bring down the whole test program instead of failing one test. With the check in place, both calls fail the test at once. The message for the first is "load(30): the texture list has 30 rows, counted from 0", and load(-1) is caught by the same comparison.

QVERIFY2 would do for load, but not for cells: the macro returns without a value, and cells returns a QStringList. I prefer one shared check that calls QTest::qFail itself and returns a bool, so that both helpers apply the same bounds and use the same wording. It can be a function local to this source file, because it needs only the ListRows, the row and the helper's name. The location reported with the failure is then that of the shared check rather than of the test line, which is why the message includes the helper's name and the row.

Failing a test through qFail does not leave the test function, so what each helper does next matters. load returns without clicking, so no other row is loaded by accident. cells returns ObjectTexture::ColumnCount empty strings, which is 18, one for each list column after "No". Callers do index the result directly, so an empty list would bring back the out-of-range read just after the useful message. Blank cells let the caller reach its own comparison, and the test is already marked as failed by then.

For a row from 0 to count() - 1 the check returns true, and the click and the read happen as they do now. The bounds are what a test should pin down: the last row must still load and read, while the row equal to the count and row -1 must fail. QEXPECT_FAIL probably does not cover a direct qFail, so the failing side is best tried in a deliberately failing test run on its own. I still have to check that no existing test reads a missing row on purpose, though that seems unlikely.

@@ -17,6 +17,24 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+
+namespace {
+
+// Whether the texture list has the row. When it has not, the running test fails with a message
+// that names the helper that was called, the row and the number of rows.
+bool HasRow(const ListRows& rows, int row, const char* helper)
+{
+    if (row >= 0 && row < rows.count())
+        return true;
+    const QString said = QStringLiteral("%1(%2): the texture list has %3 rows, counted from 0")
+                             .arg(QLatin1String(helper))
+                             .arg(row)
+                             .arg(rows.count());
+    QTest::qFail(qPrintable(said), __FILE__, __LINE__);
+    return false;
+}
+
+} // namespace
 
 TexturePageUser::TexturePageUser()
 {
@@ -72,6 +90,9 @@
 
 void TexturePageUser::load(int row) const
 {
+    // A click meant for a missing row could land on another one, so none is made.
+    if (!HasRow(textures(), row, "load"))
+        return;
     // UserActions::ClickRow clicks on the row's text rather than its check box, so the row is
     // loaded and not toggled.
     UserActions::ClickRow(f.find<ListView>("lsvTextures"), row);
@@ -99,6 +120,10 @@
 
 QStringList TexturePageUser::cells(int row) const
 {
+    // The test has failed when the row is missing, but it runs on and may index the cells: it
+    // gets a full row of blank ones.
+    if (!HasRow(textures(), row, "cells"))
+        return QStringList(ObjectTexture::ColumnCount, QString());
     // The cells come from the model row's subItems, not from the widget.
     return textures().row(row).subItems;
 }
